The TrailingFileHasher tests report every write the moment it is made, so the file never holds more than one unreported piece. A hasher that reads past the reported end could still pass them. Extend the tests to writers that report only once per several writes, and to files holding bytes that are never reported, which must stay out of the digest even when it is read while the hasher still exists. Also check that finishing fails with a FileError when the file is left empty, loses just its last byte, or is cut at or below the hasher's starting offset.

The loop in GivesTheHashOfTheWholeFileHoweverItIsWritten follows one fixed rhythm: it writes a piece with writeAll and then immediately calls hasher.written with the absolute size reached so far. The table varies the total size, the part hashed beforehand and the piece length, but it has no way to vary how reports relate to writes. At any moment the file is ahead of the last report by at most the piece that has just been written.

That matters because written() is the only thing that tells the hasher how far it may read. The header describes it as the statement that the file holds the writer's bytes up to `end`, and it describes finish() as returning once every written byte is in the digest. Consider a hasher that ignored the reported end and simply read until the file had no more bytes. In the present loop the last report always equals content.size(), so such a hasher could still produce the expected hash for every row, and the mistake would go unnoticed.

The row with size 9 * kMiB + 13, hashedBefore 4 * kMiB + 7 and piece 256 * 1024 + 3 shows the present behaviour. The loop starts at 4194311 and makes 20 writes, the last one clipped by substr. Each write gets its own report, so there are 20 reports, the first one at 4456458. The hasher is never asked to cope with several pieces that are already in the file but not yet announced.

I want the rhythm to become part of the table, so Case gets a fourth member, perReport, that says how many writes one written() call covers. The existing rows take the value 1, which gives exactly the sequence of calls they make today, so none of their coverage is lost. With the value 3, the row above makes the same 20 writes but only seven reports: one after every third write up to the eighteenth, and one after the twentieth. The first report is then 4980752, and it covers three pieces at once.

The last write needs care. Twenty is not a multiple of three, so counting alone would leave the final two pieces unreported, and the expected hash of the whole content would be wrong. The loop therefore also reports whenever the end it has reached equals content.size(). The same rule makes a row with a deliberately large perReport useful: 2 * kMiB + 1 bytes with 7 hashed before and 64 * 1024 per piece takes 32 writes, so a perReport of 100 yields a single report after everything is in the file.

I considered a separate test for grouped reports, but it would repeat the opening of the file, the feeding of the digest and the comparison with Sha256::of. One more column in the existing table costs less and keeps the rows comparable. The SCOPED_TRACE text has to name the new value too, because two rows now share the same size and the same hashedBefore, and a failure message with only those two numbers would not say which of them broke. The comment that walks through {5, 0, 2} has to show the fourth value as well.

Grouped reports still end with a report of the full size, so they do not catch the hasher that reads to the end of the file. That takes a file whose tail is never reported at all. The new test writes 3 * kMiB bytes, reports only a prefix, calls finish() and expects the hash of exactly that prefix. With 5 bytes reported, the right answer is the hash of 5 bytes, whereas a hasher that runs to the end of the file would hash 3145728 bytes and fail the comparison.

I pick three prefixes for that test: 5 bytes, kMiB, and 2 * kMiB + 5. The first is tiny, the second is a round power of two, and the third is larger with an odd remainder. I do not tie them to the hasher's batch size, because that is an internal matter of the implementation and the expectation holds whatever it is. The file is written completely before the hasher is created, so the outcome does not depend on how the two threads interleave.

The same test can pin down a second promise from the header. The digest belongs to the hashing thread only until finish() returns, so the caller may read it from then on, without destroying the hasher first. In the new test, digest.finish() runs while the hasher is still in scope. If the thread could still touch the digest at that point, it would be a violation of the documented contract, and this ordering gives it a chance to show.

The other side of the contract is a report that promises bytes the file no longer has. AFileCutShortUnderTheWriterIsAReadError already deals with a shortened file, and it checks that the error text contains the path. What I want in addition is a spread of cut positions, since the boundary cases are where a read loop tends to go wrong: an empty file, where there is nothing at all to read; a file of 1048575 bytes out of 1048576, where a single byte is missing; and two cuts for a hasher that starts at offset 100.

For those last two, the file is left with 100 bytes in one case and 10 in the other. In the first, the hasher's start is exactly the end of the file; in the second, it lies beyond the end. In both cases no byte from offset 100 on can be read back, although finish() has been promised all of them up to kMiB. The header says that a byte which cannot be read back makes finish() throw FileError, so all four cuts have the same expectation. I feed the digest the first 100 bytes beforehand, because the constructor expects it to hold everything before the offset.

I keep these cuts in a test of their own and check only the exception type with EXPECT_THROW. The existing test stays as it is and remains responsible for the wording, and repeating its try and catch for each cut would add bulk without pinning down anything new. In each round the file is cut after the hasher is constructed but before anything is reported, so the hashing thread has no reason to read the bytes before they disappear. That keeps the test deterministic.

Two small things follow. The loop already uses std::min and std::string_view, but the standard headers at the top include neither <algorithm> nor <string_view>, so both probably arrive through other headers; I include them directly, along with <filesystem>, since the fixture returns a path. The comment at the top of the file lists what the tests vary, so it has to mention grouped reports, unreported bytes and the several cut lengths. TrailingFileHasher itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests that TrailingFileHasher finishes a Sha256 from the file itself as later writes are
  * reported to it. The digest starts out already fed with the first hashedBefore bytes. The tests
- * vary how the file is cut into writes, shorten the file under the hasher, and promise bytes that
- * are never written.
+ * vary how the file is cut into writes and how many writes one report covers, leave written bytes
+ * unreported, shorten the file under the hasher to several lengths, and promise bytes that are
+ * never written.
  */
 #include "Platform/TrailingFileHasher.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,21 +61,25 @@
     std::size_t size;
     std::size_t hashedBefore;  // by the writer, before the hasher takes over
     std::size_t piece;         // what each write adds
+    std::size_t perReport;     // how many writes one written() call covers
 };
 
 TEST_F(TrailingFileHasherTest, GivesTheHashOfTheWholeFileHoweverItIsWritten)
 {
     const std::vector<Case> cases = {
-        {0, 0, 1},                                      // nothing at all
-        {100, 100, 1},                                  // everything hashed before it starts
-        {5, 0, 2},                                      // less than one batch, small pieces
-        {4 * kMiB, 0, 256 * 1024},                      // whole batches exactly
-        {9 * kMiB + 13, 4 * kMiB + 7, 256 * 1024 + 3},  // several batches, a tail, odd pieces
-        {3 * kMiB + 1, 1, 3 * kMiB},                    // one write larger than a batch
+        {0, 0, 1, 1},                                      // nothing at all
+        {100, 100, 1, 1},                                  // everything hashed before it starts
+        {5, 0, 2, 1},                                      // less than one batch, small pieces
+        {4 * kMiB, 0, 256 * 1024, 1},                      // whole batches exactly
+        {9 * kMiB + 13, 4 * kMiB + 7, 256 * 1024 + 3, 1},  // several batches, a tail, odd pieces
+        {3 * kMiB + 1, 1, 3 * kMiB, 1},                    // one write larger than a batch
+        {9 * kMiB + 13, 4 * kMiB + 7, 256 * 1024 + 3, 3},  // reports lag behind the writes
+        {2 * kMiB + 1, 7, 64 * 1024, 100},                 // one report, after the last write
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("size " + std::to_string(test.size) + ", hashed before " +
-                     std::to_string(test.hashedBefore));
+                     std::to_string(test.hashedBefore) + ", writes per report " +
+                     std::to_string(test.perReport));
         const std::string content = patternBytes(test.size);
         UniqueFd file = openFile();
         ASSERT_TRUE(file.writeAll(std::string_view(content).substr(0, test.hashedBefore)));
@@ -79,20 +87,42 @@
         digest.update(std::string_view(content).substr(0, test.hashedBefore));
         {
             TrailingFileHasher hasher(file.get(), path(), digest, test.hashedBefore);
+            std::size_t unreported = 0;  // writes since the last written() call
             // The last piece can run past the end: substr clips the bytes and min clips the
-            // reported size. For {5, 0, 2}, writes start at 0, 2 and 4; the last write adds one
+            // reported size. For {5, 0, 2, 1}, writes start at 0, 2 and 4; the last write adds one
             // byte and reports min(5, 6) = 5.
             for (std::size_t at = test.hashedBefore; at < content.size(); at += test.piece) {
                 ASSERT_TRUE(file.writeAll(std::string_view(content).substr(at, test.piece)));
+                const std::size_t end = std::min(content.size(), at + test.piece);
+                ++unreported;
                 // written() is given the absolute file size reached so far, not the length of the
-                // piece.
-                hasher.written(std::min(content.size(), at + test.piece));
+                // piece. The last write is always reported, even when its group is not full.
+                if (unreported == test.perReport || end == content.size()) {
+                    hasher.written(end);
+                    unreported = 0;
+                }
             }
             // finish() runs while the hasher lives, and the digest is read only after the hasher
             // is destroyed.
             hasher.finish();
         }
         EXPECT_EQ(digest.finish(), Sha256::of(content));
+    }
+}
+
+TEST_F(TrailingFileHasherTest, LeavesOutBytesThatAreWrittenButNotReported)
+{
+    const std::string content = patternBytes(3 * kMiB);
+    for (const std::size_t reported : std::vector<std::size_t>{5, kMiB, 2 * kMiB + 5}) {
+        SCOPED_TRACE("reported " + std::to_string(reported));
+        UniqueFd file = openFile();
+        ASSERT_TRUE(file.writeAll(content));
+        Sha256 digest;
+        TrailingFileHasher hasher(file.get(), path(), digest, 0);
+        hasher.written(reported);
+        hasher.finish();
+        // Once finish() has returned, the digest may be read although the hasher still lives.
+        EXPECT_EQ(digest.finish(), Sha256::of(std::string_view(content).substr(0, reported)));
     }
 }
 
@@ -117,6 +147,34 @@
     }
 }
 
+struct Cut {
+    std::size_t hashedBefore;  // by the writer, before the hasher takes over
+    std::size_t left;          // the length of the file after the cut
+};
+
+TEST_F(TrailingFileHasherTest, AMissingByteIsAReadErrorWhereverTheFileIsCut)
+{
+    const std::vector<Cut> cuts = {
+        {0, 0},         // nothing left to read
+        {0, kMiB - 1},  // only the last byte missing
+        {100, 100},     // cut exactly where the hasher starts
+        {100, 10},      // cut below that point
+    };
+    const std::string content = patternBytes(kMiB);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("hashed before " + std::to_string(cut.hashedBefore) + ", left " +
+                     std::to_string(cut.left));
+        UniqueFd file = openFile();
+        ASSERT_TRUE(file.writeAll(content));
+        Sha256 digest;
+        digest.update(std::string_view(content).substr(0, cut.hashedBefore));
+        TrailingFileHasher hasher(file.get(), path(), digest, cut.hashedBefore);
+        ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(cut.left)), 0);
+        hasher.written(content.size());
+        EXPECT_THROW(hasher.finish(), FileError);
+    }
+}
+
 TEST_F(TrailingFileHasherTest, GoesWithoutWaitingForBytesThatWillNeverCome)
 {
     UniqueFd file = openFile();
